Interrupts and Ctrl+Z that the program was started with as ignored get caught anyway, so a command under nohup still stops when its terminal hangs up. SIGINT, SIGTERM, SIGHUP and SIGTSTP should stay ignored when they are already ignored at installation, and should not be noted.

InstallInterrupts puts OnInterrupt on each signal in kInterrupts without looking at the disposition it replaces, and InstallTerminalSignals does the same with OnSuspend for SIGTSTP. An ignored disposition survives exec, and it is how a parent tells a program to leave a signal alone. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. Replacing SIG_IGN with a handler undoes that request. The previous disposition is saved, but putting it back at removal is too late, because the signal has been noted by then.

Take a command started under nohup that calls InstallStopSignals. Today a SIGHUP runs OnInterrupt and PendingInterrupt returns 1, the value of SIGHUP on Linux, so the command stops although it was meant to outlive the terminal. With the check in place SIGHUP keeps SIG_IGN and PendingInterrupt stays 0. Started normally, the same signal has the default disposition, is caught as before and still gives 1. SIGTSTP is similar: if it is ignored at the start, TakeSuspend stays false and the console does not go on to StopUntilContinued, which would stop a process that its parent may have no way to continue.

I query the disposition with sigaction and a null new action before installing, rather than installing first and undoing it, since that would leave a short window in which an ignored signal could be noted. An ignored signal never reaches Install, so nothing is recorded for it and removal has nothing to put back. I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set, because otherwise the other handler member is in use. If the query fails, I install as today. The crash signals and SIGWINCH keep their unconditional installation: the crash handler has to restore the terminal, and noting a resize ends or stops nothing.

A test should set SIGHUP to SIG_IGN, install, raise it and expect PendingInterrupt to be 0, then raise SIGTERM and expect that one to be noted. The same pattern with SIGTSTP should leave TakeSuspend false. After removal, SIGHUP should still be ignored. Such tests need to set the dispositions themselves, since the runner may pass on ignored signals of its own.

@@ -64,8 +64,19 @@
   sigaction(signal, &action, &saved.previous[slot]);
 }
 
+// Installs `handler` unless the signal is ignored already. Whoever started the program with
+// a signal ignored (nohup does so with SIGHUP, a shell without job control with SIGINT for
+// background commands) means it to stay ignored; it then takes no slot.
+void InstallUnlessIgnored(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  const bool known = sigaction(signal, nullptr, &current) == 0;
+  const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
+  if (known && plain && current.sa_handler == SIG_IGN) return;
+  Install(signal, handler);
+}
+
 void InstallInterrupts() {
-  for (int signal : kInterrupts) Install(signal, OnInterrupt);
+  for (int signal : kInterrupts) InstallUnlessIgnored(signal, OnInterrupt);
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
   InstallInterrupts();
   for (int signal : kCrashes) Install(signal, OnCrash);
   Install(SIGWINCH, OnResize);
-  Install(SIGTSTP, OnSuspend);
+  // Where Ctrl+Z is ignored, nobody may be there to continue a stopped program.
+  InstallUnlessIgnored(SIGTSTP, OnSuspend);
 }
 
 void InstallStopSignals() {
